The single-instance lock file and the data folder's `watch.lock` are empty, so when a start is turned away because another process holds the lock, nobody can tell from the file which process that is. While a lock is held, its file should say in plain text who holds it: process id, program name, user id, machine name and the time the lock was taken. An orderly release should empty the file again. A process that may only read `watch.lock` must still be able to take that lock, and failing to write the text must never cost anyone the lock.

Both locks in this code are plain `flock` locks on files that carry no content. `AcquireSingleInstance` stores the descriptor in `LockFd` once `LockWithin` succeeds, and `AcquireDataFolderLock` does the same with `FolderLockFd`. Neither function writes anything to the file. The kernel knows who the holder is, but somebody who opens the file with `cat` sees nothing at all.

This matters most for the data folder. Its watcher can be the tray program or `plumeria run`, and the existing comment says that a machine-wide folder may be watched by another user's program. When `AcquireDataFolderLock` returns `flBusy`, the person at the keyboard knows that somebody has the folder, but not which program, which user or since when. Finding out today takes a system tool that lists file locks, and matching inodes by hand.

The lock file is the natural place for the answer, because whoever meets the lock already has its path. I could put the details in a second file beside it, but that file would need its own creation, permissions and cleanup, and it could disagree with the lock. Another choice is to have the bell answer with the details. That would change what is said over a socket and would not help with `plumeria run`, which takes only the folder lock as far as I know. Writing into the locked file keeps one file per lock, and the lock itself ensures that there is only one writer.

The text should be readable without any tool, so I choose one labelled value per line: `pid`, `program`, `uid`, `host` and `since`. The process id is what one needs for `ps` or `kill`. The program name separates the two kinds of watcher. The machine name is there because a data folder can lie on a shared drive, where a process id alone means nothing. If the machine name or the time cannot be obtained, its line is left out instead of standing there empty.

The time also helps after a crash. The kernel drops the lock with the process, but nobody empties the file, so the old text stays until the next holder replaces it. A process id can be reused in the meantime, and an old `since` warns the reader. The text is therefore only a hint, and the comment must say so: `flock` alone decides who holds the lock, and nothing in the new code reads the text back.

The order of the steps is important. The text may be written only after `LockWithin` has returned true, because a process that is still waiting would otherwise overwrite the real holder's details. For the same reason, a release has to empty the file before it calls `flock` with `LOCK_UN`. If it emptied the file afterwards, a waiting process could take the lock in between, write its own details and then have them wiped by the process that is leaving.

The single-instance lock needs no change in how it is opened, because `OpenLockFile` already uses `O_RDWR`. The data folder's lock is different. It is opened with `O_RDONLY | O_CREAT`, and after `EACCES` once more with `O_RDONLY` alone, so its descriptor can never be written to. It has to be opened for writing where that is allowed, with reading as the fallback. Everyone who can take this lock today must still be able to take it.

I therefore try three modes in turn: `O_RDWR | O_CREAT`, then `O_RDWR`, then `O_RDONLY`. The middle one covers an existing file that may be written but that the system refuses to open with `O_CREAT`, which Linux can do in a sticky folder. The last one is today's fallback. It also replaces today's first attempt for files that exist, since `O_CREAT` adds nothing there. A file that does not exist yet is created by the first mode with the same 0644 permissions.

The condition for moving on to the next mode needs care. Today only `EACCES` leads to a second attempt. Asking for write access brings in two more refusals that a read-only open does not meet on an existing file: `EROFS` on a read-only file system and `EPERM` on an immutable file. These three errors continue the loop, and any other error ends it. A blanket retry would be wrong: if `watch.lock` were a directory, `O_CREAT` gives `EISDIR` today and the result is `flFailed`, whereas a bare `O_RDONLY` would open the directory and `flock` would happily lock it.

As an example, take a process with id 4242, started as `plumeria` by user 1000, that locks a free data folder it can write to. Under the present lines the result is `flTaken` and `watch.lock` has 0 bytes. Under the new lines the result is also `flTaken`, and the file begins with `pid: 4242`, `program: plumeria` and `uid: 1000`, followed by the host and the time. After `ReleaseDataFolderLock` the file is back to 0 bytes.

The second example is user 1001 with a `watch.lock` of mode 0644 that belongs to user 1000. Today the read-only open succeeds. With the new order, both `O_RDWR` attempts fail with `EACCES` and the third opens the file, so the outcome is again `flTaken` or `flBusy`, depending on the holder. In the `flTaken` case, `ftruncate` fails on the read-only descriptor and the file stays as it was. It is usually empty, but it can still show a crashed predecessor. I accept that and state it in the comment, because widening the permissions would be a far bigger step.

Failures while writing must not reach the caller. A full disk or a quota may stop `pwrite` half way, and half a process id is worse than none, so a short write leads to emptying the file again. Neither helper returns a result, because no caller could do anything sensible with one. One side effect is welcome: on NFS, Linux grants an exclusive `flock` only on a descriptor that is open for writing, so a folder there that gives `flFailed` today can be locked once the file is opened with `O_RDWR`.

The program releases and retakes both locks around an update, and that works without further change: the old process empties its files and the next holder fills them. What still has to be checked is whether anything reacts to writes in the data folder, since `watch.lock` now changes its size and modification time at each acquire and release. The watcher probably looks only at the files it is meant to upload, and the file itself is already there today.

A test should take the folder lock in a temporary folder, read `watch.lock` and expect the first line to hold its own process id, then release and expect an empty file. A second case should fill the file with longer stale text first, to show that nothing of it survives. A third should set the file to mode 0444 as an ordinary user and still expect `flTaken` with unchanged content. A last one should put a directory in the file's place and expect `flFailed`. The single-instance lock deserves the first case as well, with `XDG_RUNTIME_DIR` pointing at a temporary folder.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -40,6 +41,26 @@
     return open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+/// Opens the watch lock file: for writing where we may, so that its holder can be noted in it,
+/// else for reading only.
+/// Readable for all: a machine-wide data folder may be watched by another user's program,
+/// which must still be able to open (and so meet) the lock. A local flock needs no write access.
+int OpenFolderLockFile(const std::string& Path)
+{
+    // The second mode is for an existing file that we may write but not open with O_CREAT, as
+    // can happen in a sticky folder.
+    for (const int Mode : {O_RDWR | O_CREAT, O_RDWR, O_RDONLY}) {
+        const int Fd = open(Path.c_str(), Mode | O_CLOEXEC | O_NOFOLLOW, 0644);
+        if (Fd >= 0)
+            return Fd;
+        // Only a refusal is worth a humbler try. Anything else fails at once: a directory in
+        // the file's place, for one, could be opened for reading and even locked.
+        if (errno != EACCES && errno != EPERM && errno != EROFS)
+            return -1;
+    }
+    return -1;
+}
+
 std::string SessionRuntimeFolder()
 {
     const char* Runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -61,6 +82,71 @@
     }
     const std::string Folder = PrivateTmpFolder();
     return PrivateFolder(Folder) ? OpenLockFile(Folder + "/PlumeriaBridge.lock") : -1;
+}
+
+/// This machine's name; empty when the system does not tell it.
+std::string HostName()
+{
+    char Name[256] = {};
+    // The last byte stays 0: a name that was cut short need not be terminated.
+    return gethostname(Name, sizeof(Name) - 1) == 0 ? std::string(Name) : std::string();
+}
+
+/// The time now in UTC, like "2024-05-31T08:15:00Z"; empty when it cannot be told.
+std::string UtcNow()
+{
+    const std::time_t Now = std::time(nullptr);
+    std::tm Parts{};
+    char Text[32] = {};
+    if (!gmtime_r(&Now, &Parts) ||
+        std::strftime(Text, sizeof(Text), "%Y-%m-%dT%H:%M:%SZ", &Parts) == 0)
+        return std::string();
+    return Text;
+}
+
+std::string NoteLine(const std::string& Label, const std::string& Value)
+{
+    return Label + ": " + Value + "\n";
+}
+
+/// Who we are, for a person who reads the lock file; one labelled value per line:
+///   pid: 4242
+///   program: plumeria
+///   uid: 1000
+///   host: workshop
+///   since: 2024-05-31T08:15:00Z
+std::string HolderNote()
+{
+    std::string Note = NoteLine("pid", std::to_string(getpid()));
+    Note += NoteLine("program", program_invocation_short_name);
+    Note += NoteLine("uid", std::to_string(getuid()));
+    // A process id means nothing on another machine that shares the folder.
+    if (const std::string Host = HostName(); !Host.empty())
+        Note += NoteLine("host", Host);
+    if (const std::string Since = UtcNow(); !Since.empty())
+        Note += NoteLine("since", Since);
+    return Note;
+}
+
+/// Empties the lock file. Call it while the lock is still held, or it wipes the next holder's
+/// note. Does nothing to a file that we could only open for reading.
+void ClearHolder(int Fd)
+{
+    [[maybe_unused]] const int Cut = ftruncate(Fd, 0);
+}
+
+/// Notes in the lock file that we hold it. Call it only with the lock held.
+/// The note is a hint for people: flock alone decides who holds the lock. A crashed holder's
+/// note stays until the next holder who may write the file replaces it. Failing to write it is
+/// no reason to give the lock up, so nothing is reported.
+void WriteHolder(int Fd)
+{
+    const std::string Note = HolderNote();
+    if (ftruncate(Fd, 0) != 0)
+        return;
+    // Half a note (a full disk) could name the wrong process; then rather none.
+    if (pwrite(Fd, Note.data(), Note.size(), 0) != static_cast<ssize_t>(Note.size()))
+        ClearHolder(Fd);
 }
 
 /// Tries `flock` until it succeeds, fails for another reason than a holder, or `WaitMs` passed.
@@ -91,6 +177,7 @@
     bool Busy = false;
     if (LockWithin(Fd, SingleInstanceWaitMs, Busy)) {
         LockFd = Fd;
+        WriteHolder(LockFd);
         return true;
     }
     close(Fd);
@@ -101,6 +188,8 @@
 {
     if (LockFd < 0)
         return;
+    // Before the unlock: after it, the file may already carry the next holder's note.
+    ClearHolder(LockFd);
     flock(LockFd, LOCK_UN);
     close(LockFd);
     LockFd = -1;
@@ -120,16 +209,13 @@
     if (FolderLockFd >= 0)
         return TFolderLockResult::flTaken;
     const std::filesystem::path Path = DataFolder / "watch.lock";
-    // Readable for all: a machine-wide data folder may be watched by another user's program,
-    // which must still be able to open (and so meet) the lock. flock needs no write access.
-    int Fd = open(Path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (Fd < 0 && errno == EACCES)
-        Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const int Fd = OpenFolderLockFile(Path.string());
     if (Fd < 0)
         return TFolderLockResult::flFailed;
     bool Busy = false;
     if (LockWithin(Fd, WaitMs, Busy)) {
         FolderLockFd = Fd;
+        WriteHolder(FolderLockFd);
         FolderLockPath = DataFolder;
         return TFolderLockResult::flTaken;
     }
@@ -141,6 +227,8 @@
 {
     if (FolderLockFd < 0)
         return;
+    // Before the unlock, as in ReleaseSingleInstance.
+    ClearHolder(FolderLockFd);
     flock(FolderLockFd, LOCK_UN);
     close(FolderLockFd);
     FolderLockFd = -1;
